The DEVMODE merge fuzz target ignores what the functions it calls return and write, so it finds only crashes and sanitizer reports. A merge that writes more of the record than its flags ask for, or that produces a record without the driver's signature, passes as a good run. Make the target hold ProcessDevmode, ReadPrinterDevmode, MergeDevmode and the validation functions to the results their headers promise, and end the run with a short message on stderr when one is broken. Inputs must keep their present meaning, so that a saved corpus stays useful.

The target builds a DEVMODE from the input, calls ProcessDevmode, then reads a record with ReadPrinterDevmode and merges the same input into it. It discards every result: the DWORD from ProcessDevmode, the int from ReadPrinterDevmode, the bool from ValidateDevmodeForPrinter, and the contents of both records. A run therefore fails only if something crashes or a sanitizer objects. That leaves out much of the merge's job, because a wrongly built settings record is still perfectly valid memory.

The clearest blind spot is the output buffer. It always has kJobDevmodeSize bytes, which is 6216, whatever the flags ask for. DevmodeMerge.h says that kCopyDevmode copies the travelling 6056 bytes out and kCopyWholeRecord copies all 6216. If ProcessDevmode copied the whole record when only kCopyDevmode was set, the extra 160 bytes would land inside this buffer and no sanitizer would notice. A real caller that supplies only the travelling part would have its memory overwritten.

I could allocate exactly the size that the flags ask for, as DevmodeOf does for the input. That would show an overrun at the faulty write, but it says nothing about an answer of 0, where the header promises that the output is untouched. Instead I keep the full-sized buffer, fill it with a known byte and check afterwards that everything beyond the copied part still holds it. Writes past 6216 bytes remain the sanitizers' business. The fill has to be something other than zero, because the present buffer starts as zeros and a stray write of zeros would look like no write at all.

Take flags of kMergeInput | kCopyDevmode, which is 0x000A. Today an erroneous copy of 6216 bytes goes unnoticed. With the check, the answer must be 0 or 1; when it is 1, bytes 6056 to 6215 must still be 0xA5, and the DWORD at offset 6052 must be kDevmodeSignature. With flags 0, the answer must be 6216 and the whole buffer must still be 0xA5. Today neither the answer nor the buffer is looked at in that case. If both copy flags are set, the larger size applies, so no tail is left to compare.

For the separately built record, the header promises a return of 1 for a non-null record, and the signature is present whether the settings come from the printer or from the defaults. MergeDevmode takes private fields only from an input that is this driver's, so the signature has to survive the merge as well. I check it after the read and again after the merge, so that the message tells which step lost it. InputValidationBits is documented as CheckDevmodeBits, possibly without the device-name bit, so the two may differ in kWrongDeviceName alone. ValidateDevmodeForPrinter is ValidateDevmode plus a name test, so it cannot accept an input that ValidateDevmode rejects.

I stay with what the headers state. Comparing the ProcessDevmode output byte for byte with the separately merged record is tempting, but the header does not promise that they are identical, and the two agree in purpose only when a merge flag is set. Checking the range of each private field would mean repeating the merge's limits here, and those limits are not in the headers. A check that guesses would stop the fuzzer on correct behaviour, which is worse than having no check. An answer of 0 with nonzero flags is also accepted, since the header allows it when the working block cannot be allocated.

A failed check prints which promise broke and calls std::abort, which the fuzzer treats as a crash and for which it saves the input. It needs no sanitizer and does not vanish in builds with NDEBUG, as an assert would. The meaning of the first byte and of the DEVMODE bytes stays the same, so existing corpus files keep exercising the same calls. Running the saved corpus through the target once is the natural first test, since every entry should pass. Temporarily making the kCopyDevmode path copy 6216 bytes should then trip the check on the unwritten tail.

@@ -2,10 +2,14 @@
 // tag and whether the bytes are also stored as the printer's default DEVMODE (the merge then
 // runs over the printer; otherwise over no printer, which gives the defaults); the rest is the
 // DEVMODE (devmode_input.h).
+// Besides what the sanitizers catch, a run fails when an answer or a record breaks what
+// DevmodeMerge.h and DevmodeValidation.h promise of it.
 #include <winplat/control/sandbox.h>
 #include <winplat/control/spooler.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +35,23 @@
     return printer;
 }
 
+// Fills the output before ProcessDevmode, to tell the bytes it left alone.
+constexpr BYTE kUnwritten = 0xA5;
+
+// Aborts, which the fuzzer keeps as a crash, when a promise does not hold.
+void Expect(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// How many bytes ProcessDevmode copies out for these flags.
+size_t CopiedSize(DWORD flags) {
+    if (flags & common::kCopyWholeRecord) return kJobDevmodeSize;
+    if (flags & common::kCopyDevmode) return kTravellingDevmodeSize;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +75,36 @@
         if (choice & (1 << i)) flags |= flagChoices[i];
     int tag = (choice & 0x10) ? common::kTagRenderJob : 15;
 
-    auto output = std::make_unique<BYTE[]>(kJobDevmodeSize);
-    common::ProcessDevmode(output.get(), input.data(), printer, kPrinter, nullptr, flags, tag);
+    std::vector<BYTE> output(kJobDevmodeSize, kUnwritten);
+    const DWORD answer = common::ProcessDevmode(output.data(), input.data(), printer, kPrinter,
+                                                nullptr, flags, tag);
+    // 0 with flags: no memory for the working block, and the output untouched.
+    Expect(flags == 0 ? answer == kJobDevmodeSize : answer <= 1, "ProcessDevmode's answer");
+    const size_t copied = answer == 1 ? CopiedSize(flags) : 0;
+    Expect(std::all_of(output.begin() + copied, output.end(),
+                       [](BYTE b) { return b == kUnwritten; }),
+           "ProcessDevmode writes only the part asked for");
+    if (copied != 0) {
+        DWORD signature;  // the last field of the travelling part
+        std::memcpy(&signature, output.data() + kTravellingDevmodeSize - sizeof(signature),
+                    sizeof(signature));
+        Expect(signature == kDevmodeSignature, "ProcessDevmode's output is signed");
+    }
 
     auto record = std::make_unique<JobDevmode>();
-    common::ReadPrinterDevmode(record.get(), printer, kPrinter, nullptr);
-    common::MergeDevmode(record.get(), input.data(), printer, kPrinter, tag,
-                         common::InputValidationBits(input.data(), kPrinter));
-    common::ValidateDevmodeForPrinter(input.data(), kPrinter);
+    Expect(common::ReadPrinterDevmode(record.get(), printer, kPrinter, nullptr) == 1,
+           "ReadPrinterDevmode's answer");
+    Expect(record->dmPrivate.signature == kDevmodeSignature, "the record read is signed");
+
+    const DWORD bits = common::InputValidationBits(input.data(), kPrinter);
+    const DWORD differing = bits ^ common::CheckDevmodeBits(input.data(), kPrinter);
+    Expect((differing & ~common::kWrongDeviceName) == 0,
+           "InputValidationBits leaves out the device-name bit at most");
+    common::MergeDevmode(record.get(), input.data(), printer, kPrinter, tag, bits);
+    Expect(record->dmPrivate.signature == kDevmodeSignature, "the merged record is signed");
+
+    Expect(!common::ValidateDevmodeForPrinter(input.data(), kPrinter) ||
+               common::ValidateDevmode(input.data()),
+           "ValidateDevmodeForPrinter accepts only what ValidateDevmode accepts");
     return 0;
 }
